The export benchmark can report a time for a reference run that did not do its work: when the keys' table is not filled or an XML file cannot be opened, the run still counts as good. Such a run should be skipped with an error, and any failure the benchmark detects should end its run at once, so that the comparison can be trusted.

In `EsportazioneDiretta` the results of the `create temporary table scelti` statement, of `Riempi` and of `f.open` are all dropped. The worst case is a failing `Riempi`: the table exists but probably holds no keys, so each `select` succeeds with no rows and each file gets a bare `data` element. A time is then reported as if the chosen taxpayers had been exported, and the program looks slow next to it. An unopened file is similar: the rows are read, but the writer has nowhere to put them.

The second half of the problem is what follows `SkipWithError`. Google Benchmark marks the run as failed, but a range-based loop over `Stato` goes on until the caller leaves it. In `EsportazioneProgramma` nothing leaves the loop, and in `EsportazioneDiretta` the `break` after "lettura non riuscita" only leaves the loop over the tables. If a run has 10 iterations and the first export fails, the present code tries all 10; with the new lines it stops after the first.

I check the creation and the filling in one condition, because the filling makes sense only if the table was created, and I use `return` in `EsportazioneDiretta`, since a `break` inside the table loop cannot reach the outer one. A flag tested by both loops would do the same with more state. I leave the `drop table if exists` unchecked on purpose: if an old `scelti` survives it, the `create` fails and is now caught. Returning early is allowed once the run has been marked with an error.

Today a failed `create` surfaces only as "lettura non riuscita"; it now gets its own text, and so does a file that does not open. Successful runs send the same statements and write the same files. To check this by hand, making the output folder read-only should give a skipped reference run with "file non aperto" instead of a time, provided the files are not already there. I check only the opening of the file, so a disk that fills up during writing remains a separate matter.

@@ -89,8 +89,10 @@
     PrgConf.Dirs.ImpExpDich = CartellaUscita("programma");
     for (auto _ : Stato) {
         TEsportazioneDichiaranti e;
-        if (e.ButtonEsportaClick(a->Codici, {}) != TEsportazioneDichiaranti::edCompletata)
+        if (e.ButtonEsportaClick(a->Codici, {}) != TEsportazioneDichiaranti::edCompletata) {
             Stato.SkipWithError("esportazione non riuscita");
+            break;
+        }
     }
 }
 
@@ -106,20 +108,26 @@
         // The keys' column as the program's own temporary table has it: the same case-blind
         // comparison of the codes (a plain column would compare them byte by byte, a cheaper join
         // that is not the export's).
-        q.exec(CreaDialetto(TMotoreDB(Stato.range(0)))
-                   ->AdattaDefinizione(Db, QStringLiteral("create temporary table scelti (key1 varchar(20))")));
-        Riempi(Db, QStringLiteral("insert into scelti values (?)"), int(a->Codici.size()),
-               [a](int r) { return QVariantList{a->Codici[r]}; });
+        if (!q.exec(CreaDialetto(TMotoreDB(Stato.range(0)))
+                        ->AdattaDefinizione(Db, QStringLiteral("create temporary table scelti (key1 varchar(20))"))) ||
+            !Riempi(Db, QStringLiteral("insert into scelti values (?)"), int(a->Codici.size()),
+                    [a](int r) { return QVariantList{a->Codici[r]}; })) {
+            Stato.SkipWithError("tabella delle chiavi non creata");
+            return;
+        }
         for (int t = 0; t < Tabelle; ++t) {
             QSqlQuery s(Db);
             s.setForwardOnly(true);
             if (!s.exec(QStringLiteral("select * from ") + Tabella(t) +
                         QStringLiteral(" where key1 in (select key1 from scelti) order by key1, key2"))) {
                 Stato.SkipWithError("lettura non riuscita");
-                break;
+                return;
             }
             QFile f(Uscita + Tabella(t) + QStringLiteral(".xml"));
-            f.open(QIODevice::WriteOnly);
+            if (!f.open(QIODevice::WriteOnly)) {
+                Stato.SkipWithError("file non aperto");
+                return;
+            }
             QXmlStreamWriter x(&f);
             x.writeStartDocument();
             x.writeStartElement(QStringLiteral("data"));
